The personal owner tests check the error text of a refused request, but not whether the request's step ran before the refusal. A step may send the prompt to the provider, so a late refusal would be a real fault, and the tests would miss it. Please make them show that the step stays unrun for an outdated lease, an expired preview, a preview already sent, a wrong id and a withdrawn connection. They should also confirm that a consumed request is already marked as sent when its step runs, and that an outdated lease cannot use up a newer lease's preview.

The fixture's use helper calls with_request with a step that returns the request's text. On success, that text shows which request was reached. On refusal, the caller gets only an error, and the error does not say whether the step ran first. An owner that ran the step and then replaced its result with the right sentence would satisfy every refusal check that goes through this helper.

That matters because of what a step is for. The comment in the single-use test already says that a failing step may have sent something and that a retry therefore needs a new preview. A refusal is useful only if it comes before the step. In the owner's header, with_request returns the admission error before it calls the step, so the program already behaves correctly and the tests only need to pin it down.

I count step runs in the fixture. The lambda in use captures this, increments steps_ and returns r.text as before, so existing callers of use get the same results. The obvious alternative is a second helper whose step records a test failure when it runs, but then each call would have to choose the right helper, and a count also shows that an accepted request runs its step exactly once. The counter is a std::atomic<int>, because use is also called from several threads and the counter should not depend on the owner's lock for its safety. I place it before owner_, so it also outlives the owner.

The test for expiring with an old lease gains the most. Its present lines check that newer is current, that newer can peek at its preview and that old_lease is not current, but they do not present old_lease together with the newer preview's id. That combination is the interesting one, because the id is valid and only the lease is wrong. I try it with both Use::peek and Use::consume and expect "Analysis was cancelled or selection changed." each time. The newer lease's earlier peek has already run one step, so steps_ must still be 1 after both refusals. A consume with newer must then succeed and bring the count to 2, which shows that the refused consume did not use up the preview.

The single-use test needs care, because its failing step does not go through use. I let that lambda increment steps_ too, and I have it check r.sent. The comment there relies on the mark being set before the step runs, but the present check on after shows only that the mark exists once the step has returned. An owner that set the mark after a failed step would pass today and would fail with the new check inside the step. At the end of the test I expect 3: the first consume, the peek that follows it and the failing step. The two refused consumes add nothing.

The withdrawn connection makes a good worked example. With valid_ false, a consume of id gives "Preview expired or connection changed.", and the present lines accept that text whatever the step did. With the new lines, steps_ must be 0 at that point, which also covers the two wrong ids tried earlier in the same test. After valid_ is set back to true, the consume succeeds and steps_ becomes 1. If the step ran ahead of the validity check, the first comparison would see 1 and fail.

The lifetime test needs one comparison before its closing check on the lease. One peek succeeds before the deadline, and the peek and the consume at the deadline are refused, so the count must be 1. I put it after the refused consume, so that it covers both refusals at once.

Each comparison gives a total for its own test, which works because the test framework builds a new fixture for every test and steps_ therefore starts at 0. The cost is that someone who later inserts another successful use ahead of a comparison has to adjust the number, so I put a comment beside the totals saying which steps they include. No existing check is loosened, and the expected error sentences stay as they are.

@@ -107,11 +107,18 @@
     return answer ? (*answer)["request_id"].get<std::string>() : std::string();
   }
   // Runs a step that hands back the request's text, so success also shows which request was
-  // reached.
+  // reached. The step counts its runs in steps_, because the error of a refused request does not
+  // tell whether the step ran before the refusal.
   core::Result<std::string> use(const Lease& lease, std::string_view id, Use u) {
     return owner_.with_request<std::string>(
-        lease, id, u, [](const Request& r) -> core::Result<std::string> { return r.text; });
-  }
+        lease, id, u, [this](const Request& r) -> core::Result<std::string> {
+          ++steps_;
+          return r.text;
+        });
+  }
+  // Steps run so far in this test, by use() or by a step of the test's own that counts itself.
+  // Atomic, because use() is also called from several threads at once.
+  std::atomic<int> steps_{0};
 
   // Declared before owner_, because the owner is built with this clock's address and with
   // connections_. Members are destroyed in reverse order, so both outlast it.
@@ -248,6 +255,17 @@
   EXPECT_TRUE(owner_.current(newer));
   EXPECT_TRUE(use(newer, id, Use::peek));
   EXPECT_FALSE(owner_.current(old_lease));
+  // The id of the newer preview does not help the outdated lease: both uses are refused before
+  // the step runs, so the count stays at the one peek above.
+  for (const Use u : {Use::peek, Use::consume}) {
+    auto refused = use(old_lease, id, u);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Analysis was cancelled or selection changed.");
+  }
+  EXPECT_EQ(steps_.load(), 1);
+  // The refused consume did not mark the preview as sent, so the newer lease can still send it.
+  EXPECT_TRUE(use(newer, id, Use::consume));
+  EXPECT_EQ(steps_.load(), 2);
 }
 
 TEST_F(OwnerTest, CancellationWakesWaiters) {
@@ -375,6 +393,8 @@
   auto consumed = use(lease, id, Use::consume);
   ASSERT_FALSE(consumed);
   EXPECT_EQ(consumed.error(), "Preview expired or connection changed.");
+  // Only the peek before the deadline ran its step; the two refused uses did not.
+  EXPECT_EQ(steps_.load(), 1);
   // Expiry is not a rotation: the lease stays current.
   EXPECT_TRUE(owner_.current(lease));
 }
@@ -395,7 +415,10 @@
   // The request is marked as sent before its step runs. A step that fails may already have sent
   // something, so a retry needs a new preview.
   auto failed = owner_.with_request<int>(lease, second, Use::consume,
-                                         [](const Request&) -> core::Result<int> {
+                                         [this](const Request& r) -> core::Result<int> {
+                                           ++steps_;
+                                           // The mark is already set while the step runs.
+                                           EXPECT_TRUE(r.sent);
                                            return core::fail("Live terminal source required.");
                                          });
   ASSERT_FALSE(failed);
@@ -404,6 +427,9 @@
   auto after = use(lease, second, Use::consume);
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error(), "This preview was already sent. Prepare a fresh preview.");
+  // Three steps ran: the first consume, the peek after it and the failing step. Neither refused
+  // consume reached its step, so nothing could be sent a second time.
+  EXPECT_EQ(steps_.load(), 3);
 }
 
 TEST_F(OwnerTest, RequestChecksInOrder) {
@@ -426,8 +452,11 @@
   auto removed = use(lease, id, Use::consume);
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error(), "Preview expired or connection changed.");
+  // None of the refusals so far, for a wrong id or for the connection, ran the step.
+  EXPECT_EQ(steps_.load(), 0);
   snapshot_->valid_ = true;
   EXPECT_TRUE(use(lease, id, Use::consume));  // the failed check did not mark it sent
+  EXPECT_EQ(steps_.load(), 1);
 }
 
 TEST_F(OwnerTest, ClearForgetsTheSelectionAndTheConnections) {
